`VantorProcess` can miss windows that its process does have. If another running copy's "Vantor" main window is found first, waiting for the main window times out even though our own window exists. A hidden dialog found first conceals a message box that is on screen. A close command sent before any wait has found the main window never reaches the program. Waiting for a message box also runs its full 10 s after the process has ended. Please make window lookup, waiting and the close command dependable here, because these faults look like failures of the program.

The class watches a separate process from outside, so everything it reports about windows depends on picking the right top-level window. In the present code that choice goes wrong in the same way in two places. The code asks for one candidate, tests a further condition on it, and, if the test fails, asks the same question again 50 ms later. As long as the window order stays the same, the answer stays the same too.

`WaitForMainWindow` is the clearest case. It calls `FindWindowA("TMainForm", "Vantor")`, which returns a single window from anywhere on the desktop, and only afterwards compares the owner with `m_info.dwProcessId`. The comment says that a window owned by another process is skipped. In fact only that poll is skipped, because the next call starts again from the top and finds the same foreign window.

Take a test process with id 200 while another copy with id 100 is running and its main window comes first in the Z order. With 10000 ms allowed, every one of the 200 polls gets the window of process 100, the comparison with 200 fails, and the function returns false. The window of process 200 may have existed since the first poll. Under the new lines, the window of process 100 fails the process condition inside the enumeration, the enumeration goes on to the window of process 200, and the first look succeeds.

`WaitForMessageBox` has the same flaw with another condition. `MatchWindow` stops at the first window whose process and class match, and `IsWindowVisible` is applied only to that result. If the process owns a hidden `#32770` window that comes before a shown one, `FindProcessWindow` returns the hidden one 200 times and the caller gets null after about 10 s. When visibility is part of the search, the hidden dialog is passed over and the shown one is returned. The reason for the visibility test stays valid: a dialog exists before its text is set, so it should count only once it is shown.

So the cure is to put every condition into the enumeration itself. `WindowSearch` gains an optional title and a flag that demands visibility, and `MatchWindow` stops only at a window that meets all of them. I could instead walk the candidates with `FindWindowExA`, starting each step after the previous hit. However, that walk depends on the previous window still existing and on the order not changing between calls. `EnumWindows` is already used here and goes through the windows in one pass, so I prefer to extend it.

Moving the main window search away from `FindWindowA` must not make it stricter by accident. `FindWindowA` ignores case in both the class and the title, whereas `MatchWindow` compares the class with `lstrcmpA`, which does not. I therefore use `lstrcmpiA` for both strings. This slightly widens the match for `TApplication` and `#32770`, but Windows itself treats class names as case-insensitive, so it cannot confuse two different classes.

The title comparison needs `GetWindowTextA`. For a window of another process this function reads the stored caption and sends no message, so a busy program cannot block the search. The process condition comes first in the `&&` chain, so captions are read only for windows of the watched process. The 64-byte buffer truncates a long caption, but a truncated caption is still 63 characters long and cannot equal "Vantor".

I keep visibility out of the main window search. Vantor is a tray program, so its main form is probably hidden for much of its life, and the present lines do not ask for visibility either. Requiring it there would break tests that pass today. `ApplicationWindow` likewise keeps its present conditions, process and class, and only has to hand them over in the new form.

The two waits then differ only in what they look for, so one polling function can serve both. It looks at once, returns a hit, and otherwise pauses for 50 ms. It takes one more look when the time has been used up. Today the last `Sleep(50)` is followed by no look at all, so a window that appears during that pause is missed. `WaitForMainWindow(0)` never looks even once, whereas it will now check the present state a single time.

The pause is a `WaitForSingleObject` on the process handle with a 50 ms time-out instead of a `Sleep`. Any result other than `WAIT_TIMEOUT` ends the polling, since an ended process can show no more windows. `WaitForMainWindow` already stops when the process ends, but `WaitForMessageBox` does not. If the program crashes 300 ms into that wait, the present loop still runs for about 10 s, while the new wait returns null as soon as the handle is signalled. A start that failed leaves a null handle, for which the wait fails, so that case returns null after one fruitless look.

`PostCloseCommand` misses a window in a different way. It posts to `m_mainWindow`, which stays null when the object is created with `Wait::No` and nobody waits later, or when a wait times out. `PostMessageA` with a null window does not simply fail: it posts the message to the calling thread's own queue. The test program therefore sends `WM_USER` with 0x55 to itself, and Vantor hears nothing.

That matters for clean-up, because the destructor is described as asking a running program to close, waiting up to 5 s and then terminating it. It probably sends its request through `PostCloseCommand`, so an object without a recorded main window would spend the whole 5 s and then kill a healthy program. With the new lines, `PostCloseCommand` looks the window up by process when none is recorded, and it posts nothing if there is still none. A command sent before the window exists is therefore still lost, and the caller has to wait for the window first in that case.

I do not store the window found this way. `PostCloseCommand` is const, and `Started()` reports whether `m_mainWindow` is set, so recording a window as a side effect of closing would change what `Started()` says. `RoundTrip` keeps relying on the recorded window, and the opening comment should now describe the two functions separately. The public signatures stay as they are, so the end-to-end tests and the smoke program need no change.

A test should pin down the two ordering cases and the close command. One test starts two copies, if the program allows that, and expects each object to report a main window owned by its own `ProcessId()`. Another creates an object with `Wait::No`, lets the window appear, calls `PostCloseCommand` and expects `WaitForExit` to succeed. A third kills the process and checks that `WaitForMessageBox` returns null well before 10 s. The hidden dialog is harder to arrange from outside and probably needs a small helper program that owns one hidden and one shown dialog.

@@ -1,8 +1,9 @@
 /*
  * Starts Vantor.exe and helper programs from the test executable's folder, with that folder as
- * their working directory, and watches them from outside by process id and window class. The
- * constructor starts the process and then polls for its main window. RoundTrip and
- * PostCloseCommand both address that window, so they do nothing useful until it has been found.
+ * their working directory, and watches them from outside by process id and window class, and for
+ * the main window by title too. The constructor starts the process and then, unless told not to,
+ * polls for its main window. RoundTrip addresses that window, so it does nothing useful until it
+ * has been found. PostCloseCommand looks the window up itself when no wait has found it yet.
  * The destructor asks a running program to close, waits up to 5 s, and then terminates it. RunTool
  * is the one-shot form for helper programs: start, wait, and take the exit code.
  */
@@ -15,28 +16,55 @@
 struct WindowSearch {
     DWORD processId;
     const char* className;
+    const char* title;  // null accepts any title
+    bool visibleOnly;
     HWND found;
 };
 
-// Enumeration stops at the first top-level window whose owning process and class both match; later
-// matches are never seen.
+// Case is ignored, as FindWindow does. For a window of another process GetWindowText reads the
+// stored caption and sends no message, so a busy program cannot block the search.
+bool HasTitle(HWND hwnd, const char* title) {
+    if (title == nullptr) return true;
+    char text[64] = {};
+    GetWindowTextA(hwnd, text, sizeof(text));
+    return lstrcmpiA(text, title) == 0;
+}
+
+// Enumeration stops at the first top-level window that meets every condition of the search. A
+// window that fails one of them is passed over, so it cannot conceal a match behind it.
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     char className[64] = {};
     GetClassNameA(hwnd, className, sizeof(className));
-    if (pid == search->processId && lstrcmpA(className, search->className) == 0) {
+    // The process is compared first: only windows of the watched process are asked for their title.
+    if (pid == search->processId && lstrcmpiA(className, search->className) == 0 && HasTitle(hwnd, search->title) &&
+        (!search->visibleOnly || IsWindowVisible(hwnd))) {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND FindProcessWindow(DWORD processId, const char* className) {
-    WindowSearch search = {processId, className, nullptr};
+// The main form may be hidden, so its visibility is not asked for.
+WindowSearch MainWindowSearch(DWORD processId) { return {processId, "TMainForm", "Vantor", false, nullptr}; }
+
+HWND FindProcessWindow(WindowSearch search) {
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Looks at once, then every 50 ms, and a last time when the time is up: 10000 ms allow 200 pauses.
+// Returns null when no window matches in that time.
+HWND PollForWindow(HANDLE process, const WindowSearch& search, DWORD milliseconds) {
+    for (DWORD waited = 0;; waited += 50) {
+        HWND hwnd = FindProcessWindow(search);
+        if (hwnd != nullptr || waited >= milliseconds) return hwnd;
+        // The pause is a wait on the process, because an ended process shows no more windows. The
+        // wait fails at once for the null handle of a process that never started.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return nullptr;
+    }
 }
 
 bool StartProcess(const std::string& commandLine, PROCESS_INFORMATION& info) {
@@ -66,14 +94,10 @@
 }
 
 bool VantorProcess::WaitForMainWindow(DWORD milliseconds) {
-    // Each pass adds 50 ms, so 10000 ms allows 200 polls. Polling stops early once the process has
-    // ended. A "Vantor" window owned by another process is skipped.
-    for (DWORD waited = 0; waited < milliseconds && m_mainWindow == nullptr && Running(); waited += 50) {
-        HWND hwnd = FindWindowA("TMainForm", "Vantor");
-        DWORD pid = 0;
-        if (hwnd != nullptr) GetWindowThreadProcessId(hwnd, &pid);
-        if (pid == m_info.dwProcessId) m_mainWindow = hwnd;
-        else Sleep(50);
+    // A window found by an earlier call is kept. A "Vantor" window owned by another process is
+    // passed over, even when it lies in front of the one wanted here.
+    if (m_mainWindow == nullptr) {
+        m_mainWindow = PollForWindow(m_info.hProcess, MainWindowSearch(m_info.dwProcessId), milliseconds);
     }
     return m_mainWindow != nullptr;
 }
@@ -89,17 +113,14 @@
     CloseHandle(m_info.hProcess);
 }
 
-HWND VantorProcess::ApplicationWindow() const { return FindProcessWindow(m_info.dwProcessId, "TApplication"); }
+HWND VantorProcess::ApplicationWindow() const {
+    return FindProcessWindow({m_info.dwProcessId, "TApplication", nullptr, false, nullptr});
+}
 
 HWND VantorProcess::WaitForMessageBox() const {
-    // 200 tries at 50 ms give the 10 s bound.
-    for (int i = 0; i < 200; ++i) {
-        // The dialog exists before its text is set: it counts once it is shown.
-        HWND box = FindProcessWindow(m_info.dwProcessId, "#32770");
-        if (box != nullptr && IsWindowVisible(box)) return box;
-        Sleep(50);
-    }
-    return nullptr;
+    // The dialog exists before its text is set: it counts once it is shown. A dialog that stays
+    // hidden does not conceal a shown one.
+    return PollForWindow(m_info.hProcess, {m_info.dwProcessId, "#32770", nullptr, true, nullptr}, 10000);
 }
 
 std::string VantorProcess::MessageBoxText(HWND box) {
@@ -125,7 +146,14 @@
 
 // The message is posted, so this returns before the program acts; use WaitForExit to see the
 // program end.
-void VantorProcess::PostCloseCommand() const { PostMessageA(m_mainWindow, WM_USER, 0x55, 0); }
+void VantorProcess::PostCloseCommand() const {
+    // The window may exist although none is recorded: the constructor can skip the wait, and a wait
+    // can time out.
+    HWND window = m_mainWindow;
+    if (window == nullptr) window = FindProcessWindow(MainWindowSearch(m_info.dwProcessId));
+    // With a null window PostMessage would post to the calling thread's own queue.
+    if (window != nullptr) PostMessageA(window, WM_USER, 0x55, 0);
+}
 
 void VantorProcess::Kill() const {
     TerminateProcess(m_info.hProcess, 1);
